The tests for the device name, firmware version, boot mode and link speed texts leave gaps in what operators read. Boot mode and link speed texts are checked directly for a handful of numbers, mixed into a test about simulated bridges. No case has a vendor and product that both fill their INQUIRY fields, a version part above 12, or a year ending in 00. Leaving out one firmware text is tried for the version only, without checking the date that comes back. Please cover these cases, and make a failure in the table-driven tests name its case.

These tests pin down short texts that people read: the device name, the firmware version with its build date, the boot mode and the link speed. The program's behaviour is not in question here. What needs work is how much of that text the checks hold in place, and how much a failure tells the person who reads it.

The clearest gap is in the direct checks of `bootmode_text` and `usb_speed_text`. They sit after the loop in `BootModeAndLinkSpeedTexts` and ask for boot modes 0 and 9 and for link speeds 1, 2, 4 and 0. Boot modes 1, 2 and 3 and speeds 3, 5, 6 and 7 are never asked of these two functions directly. The loop above does compare texts obtained through a device, but it is probably only an implementation detail that those queries end in the same functions. No undefined link speed number is asked for at all.

I want one table per function, with a row for each defined number and a few undefined ones. The header declares that an unknown number gives "Rom" for a boot mode and "UNKNOWN" for a link speed, so both fallbacks are documented behaviour. I use the first number after the defined range, 4 for modes and 8 for speeds, because an off-by-one bound shows there first. I also use 0xFFFFFFFF, because a signed conversion of the number would show there. The number 9 stays as a mode row, so the six existing direct checks all survive as table rows.

The two tables become tests of their own instead of growing inside `BootModeAndLinkSpeedTexts`. That test restarts a simulated bridge for each row and then goes on to a register read fault, and a pure number-to-text mapping has nothing to do with either. I keep the `SptiUsbTest` fixture although these tests need no device. A plain `TEST` under another suite name would save one simulated bridge per test, but it would separate the texts from the rest of the suite for anyone who filters by its name.

The device name has a similar hole. The first part expects "ABC BRIDGE DEVICE", where the vendor has 3 characters and the product 13, so both fields end in blanks. A reader of the INQUIRY answer that relies on finding a blank would pass that. With "ABCDEFGH" and "0123456789ABCDEF" the fields of 8 and 16 bytes are full. The vendor then touches the product, and the product touches the revision. The expected name is "ABCDEFGH 0123456789ABCDEF", and a read beyond the product field would append characters of the revision to it.

I put that case between the padded one and the one with zero bytes, and it reuses the configuration `c` and the string `name`. Calling `restart_with` gives a fresh bridge and a cleared log. The command hook is installed after that, on the new bridge, so the later steps start from the same kind of state as before.

In the firmware table the parts of the version are small: the largest is 12, and the others have one digit. A row with 10.24.305 and build date 20241231 shows that longer numbers are kept whole. It expects "2024.12.31" for the date and "10.24.305.123124" for the compact form. The second new row has build date 20000109. Its year ends in two zeros, so the compact text must end in 010900. A formatter that printed the two-digit year without padding would give "3.1.4.01090". Of the present rows, two have a year ending in 23 and would not notice that; the all-zero row would, but it does not show a real date.

The comment on the call with a null version says that either output may be absent, yet only the version is ever left out. The call is also compared with 0 and nothing more. At that point `date` still holds the text of the earlier `get_fwver_str` call, so even a comparison with `c.date` would pass if the call returned 0 without writing anything. I therefore set `date` to "old" first, make the call, and then compare the string with `c.date`. The same steps follow for `text` with a null date.

The next two checks in that loop look at the last command of the transcript, which must be `SUB_FW_VERSION` with a data length of 20. The added call is the same query with the other output left out, so it should end in the same command. The checks keep their place and now follow the call with the null date.

The last weakness is the failure text. When `ASSERT_EQ(usb.get_fwver_str(dev, &text, &date), 0)` fails in the loop, GoogleTest reports the expression, the returned value and the line, and that line is the same for every row. The reader has to work out which configuration was active. A `SCOPED_TRACE` at the top of the loop body adds a line such as "version 1.12.3.081523". It stands before `restart_with`, so a failure to open the device carries the row as well.

For the boot mode loop the trace needs both the mode text and the link speed code, because two rows have the mode "Flash" and differ only in codes 5 and 6. `link` is a `uint8_t`, which a stream prints as a character, so I convert it to `int`. I considered appending a message to each assertion instead, but that would repeat the same words on every check and would miss assertions inside `restart_with`. Parameterized tests would also name the row, but they would rewrite both tests for the same gain.

No new header is needed, since `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, which these tests already use. The expected texts come from the declared behaviour and from the mappings that the present rows already establish, so each new check should hold with the program as it is. Running the whole suite still has to confirm this, above all for the undefined numbers and the full-width name.

@@ -33,6 +33,14 @@
     std::string name = "old";
     ASSERT_EQ(usb.get_device_str(dev, &name), 0);
     EXPECT_EQ(name, "ABC BRIDGE DEVICE");
+
+    // 8 and 16 characters fill the fields, so no blank ends them: the product follows the vendor
+    // directly, and the revision, which must stay out of the name, follows the product.
+    c.vendor = "ABCDEFGH";
+    c.product = "0123456789ABCDEF";
+    restart_with(c);
+    ASSERT_EQ(usb.get_device_str(dev, &name), 0);
+    EXPECT_EQ(name, "ABCDEFGH 0123456789ABCDEF");
 
     // Fields that end in zero bytes are cut at the first one.
     bridge->set_command_hook([](sim::Bridge&, const sim::Command& cmd, sim::Outcome*) {
@@ -76,8 +84,13 @@
         {{1, 12, 3, 0, 20230815}, "1.12.3", "2023.08.15", "1.12.3.081523"},
         {{2, 0, 7, 0, 230815}, "2.0.7", "0023.08.15", "2.0.7.081523"},
         {{0, 0, 1, 0, 0}, "0.0.1", "0000.00.00", "0.0.1.000000"},
+        // Longer numbers are kept whole.
+        {{10, 24, 305, 0, 20241231}, "10.24.305", "2024.12.31", "10.24.305.123124"},
+        // A year that ends in 00 keeps both zeros in the compact text.
+        {{3, 1, 4, 0, 20000109}, "3.1.4", "2000.01.09", "3.1.4.010900"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.compact);
         sim::BridgeConfig cfg = simtest::default_bridge_config();
         cfg.version = c.version;
         restart_with(cfg);
@@ -94,7 +107,13 @@
         EXPECT_EQ(a, c.version.major);
         EXPECT_EQ(b, c.version.minor);
         EXPECT_EQ(r, c.version.revision);
-        EXPECT_EQ(usb.get_fwver_str(dev, nullptr, &date), 0);   // either output may be absent
+        // Either output may be absent; the other one is still filled.
+        date = "old";
+        EXPECT_EQ(usb.get_fwver_str(dev, nullptr, &date), 0);
+        EXPECT_EQ(date, c.date);
+        text = "old";
+        EXPECT_EQ(usb.get_fwver_str(dev, &text, nullptr), 0);
+        EXPECT_EQ(text, c.text);
         EXPECT_EQ(transcript().back().sub(), SUB_FW_VERSION);
         EXPECT_EQ(transcript().back().data_length(), 20u);
     }
@@ -112,6 +131,51 @@
     // The refused version query is an expected answer in the ROM, so it must not leave a line in
     // the log.
     EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(SptiUsbTest, TextOfEachBootModeNumber)
+{
+    struct Case {
+        uint32_t number;
+        const char* text;
+    } cases[] = {
+        {0, "Unknown"},
+        {1, "Rom"},
+        {2, "Flash"},
+        {3, "Golden"},
+        // An undefined number gives the text of 1, not that of 0.
+        {4, "Rom"},
+        {9, "Rom"},
+        {0xFFFFFFFFu, "Rom"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "boot mode number " << c.number);
+        EXPECT_STREQ(bootmode_text(c.number), c.text);
+    }
+}
+
+TEST_F(SptiUsbTest, TextOfEachLinkSpeedNumber)
+{
+    struct Case {
+        uint32_t number;
+        const char* text;
+    } cases[] = {
+        {0, "UNKNOWN"},
+        {1, "1.5 Mbps"},
+        {2, "12 Mbps"},
+        {3, "480 Mbps"},
+        {4, "Variable"},
+        {5, "5 Gbps"},
+        {6, "10 Gbps"},
+        {7, "20 Gbps"},
+        // Here an undefined number gives the text of 0.
+        {8, "UNKNOWN"},
+        {0xFFFFFFFFu, "UNKNOWN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "link speed number " << c.number);
+        EXPECT_STREQ(usb_speed_text(c.number), c.text);
+    }
 }
 
 TEST_F(SptiUsbTest, BootModeAndLinkSpeedTexts)
@@ -130,6 +194,8 @@
         {sim::BootMode::Normal, 6, 2, "Flash", "10 Gbps"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode_text << ", link speed code "
+                                          << static_cast<int>(c.link));
         sim::BridgeConfig cfg = simtest::default_bridge_config();
         cfg.initial_mode = c.mode;
         cfg.link_speed = c.link;
@@ -143,13 +209,6 @@
         EXPECT_EQ(number, c.number);
         EXPECT_EQ(speed, c.speed_text);
     }
-    // 0 is "Unknown", but an undefined number such as 9 gives "Rom", the same text as 1.
-    EXPECT_STREQ(bootmode_text(0), "Unknown");
-    EXPECT_STREQ(bootmode_text(9), "Rom");
-    EXPECT_STREQ(usb_speed_text(1), "1.5 Mbps");
-    EXPECT_STREQ(usb_speed_text(2), "12 Mbps");
-    EXPECT_STREQ(usb_speed_text(4), "Variable");
-    EXPECT_STREQ(usb_speed_text(0), "UNKNOWN");
 
     bridge->add_fault(sim::Fault::status_once(VND_READ, SUB_READ_REG, 2));
     std::string speed = "kept";
